The journal target only ever reads a journal through once, on a fresh reader. Nobody presses stop during a reading, and nobody reads again with a reader that already holds records, although the window allows both. A stop that is ignored, or records left over from the previous reading, would go unnoticed. For inputs whose reading gets as far as asking for records, please also cover a second reading on the same reader that is stopped part way. It must end, and keep only numbered records that match the first reading. The input format must stay as it is.

The target calls `reader.read()` once, turns the event loop until `reading()` is false, and then checks the record count, the rows, the status and the export. That covers a reader that starts empty and runs undisturbed. `JournalReader` also has `stop()`, whose contract is that the batch ends after the record being read, and `erase()`, which reads the journal again on the same object. Neither a stop nor a second `read()` is exercised here, so the count, the texts and the stop handling are only tested from their initial state.

One way to add a stop is to take its position from a byte of the input. I decide against that, because the header comment fixes the format as the "event used" answer followed by the records, and a new leading byte would change the meaning of every input already saved. Instead I derive the position from the first reading. `gets` holds how many times "event get" was asked, and `qMax(1, gets / 2)` is a request that the first reading certainly reached. The second reading gets the same answers from the start, so it should reach that request too, and I check that it does. Otherwise a second reading that quietly refuses to start would pass for a journal of one record or none.

The stop has to arrive while a record is on its way, because that is the case the contract describes. The in-memory wire calls `answer` synchronously for each command, so that is the natural place for it. I wrap the existing `answer` in a second function that calls `reader.stop()` just before the chosen "event get" is answered and then passes the command on. The first reading's controller stays untouched, and both readings get their answers from the same code. The wait loop is needed twice, so it moves with `reader.read()` into a small static function that takes the turn limit. Both calls pass the same `int(size) + 10`, which is ample for the second reading, since it has no more to read than the first.

What to expect afterwards needs care. I do not check the status text, because I only know the wording for a reading that ran to its end, and a stopped one probably says something else. I also do not demand that the count equals the stop position, because the stopped request may be the one answered by the end marker. What must hold is that the count exceeds neither the stop position nor the first reading's count, that there are at least as many rows as records, that each kept row shows its number, and that each text equals the one the first reading had in that row.

Take the input "3", "a", "b", "c" separated by zero bytes. Today it is read once and the target finishes after the export. Assuming the reader goes on until the end marker, `gets` is 4, so the second reading is stopped at request 2, while "b" is being answered. At most two records may remain, and they must be "a" and "b" in rows 0 and 1. A reader that ignored the stop would hold three records and abort on the count check. One that appended to the old records would fail there as well.

The smallest case is the input "1" with no records. The first request already gets the end marker, so `gets` is 1 and the stop position is 1. The first reading keeps nothing, so the second must keep nothing either. When the "event used" answer is not a number, the reader should ask for no record at all. `gets` is then 0, and the target returns right after the export, as it does now.

The export stays between the two readings, so it still covers the complete journal. The first reading's texts have to be copied before the second begins, because the reader holds only one set. The cost is a second reading, no longer than the first, for each input that gets as far as asking for records, which seems acceptable because the batch interval and the settle pause are both set to 0. The header comment lists what the target verifies, so it has to mention the stopped reading too.

@@ -1,6 +1,7 @@
 // The event journal: whatever "event used" and "event get" return, the reader takes a count
 // only when it is a number, grows its grid as records come, numbers every record it keeps and
-// ends; the export writes every record.
+// ends; the export writes every record. Read again on the same reader and stopped half way, the
+// journal ends early and holds the same records up to there.
 //
 // Input: the "event used" answer, then the records, each ended by a zero byte. After the last
 // one the controller says "+++NO events".
@@ -12,6 +13,17 @@
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
+
+// One reading, from the first command until the reader says it is over.
+static void readToEnd(JournalReader &reader, int maxTurns)
+{
+    QCoro::waitFor(reader.read());
+    // Every record and the end marker come at once, so the batches follow one another.
+    for (int turns = 0; reader.reading(); ++turns) {
+        FUZZ_CHECK(turns <= maxTurns);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,12 +55,7 @@
     QObject::connect(&reader, &JournalReader::statusReported,
                      [&status](const QString &text) { status = text; });
 
-    QCoro::waitFor(reader.read());
-    // Every record and the end marker come at once, so the batches follow one another.
-    for (int turns = 0; reader.reading(); ++turns) {
-        FUZZ_CHECK(turns <= int(size) + 10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    readToEnd(reader, int(size) + 10);
     FUZZ_CHECK(reader.recordCount() >= 0 && reader.recordCount() <= records.size());
     FUZZ_CHECK(reader.rows() >= reader.recordCount());
     if (gets > 0) {
@@ -59,5 +66,29 @@
         }
     }
     FUZZ_CHECK(reader.exportTo(exported));
+    if (gets == 0)
+        return 0;
+
+    // The same journal again, with a stop while a record half way through is being read.
+    QList<QString> whole;
+    for (int row = 0; row < reader.recordCount(); ++row)
+        whole.append(reader.text(row));
+    const int stopAt = qMax(1, gets / 2);
+    next = 0;
+    gets = 0;
+    const auto answerInFull = rig.udp.answer;
+    rig.udp.answer = [&](const QByteArray &command) {
+        if (command == "event get" && gets + 1 == stopAt)
+            reader.stop();
+        answerInFull(command);
+    };
+    readToEnd(reader, int(size) + 10);
+    FUZZ_CHECK(gets >= stopAt);
+    FUZZ_CHECK(reader.recordCount() <= qMin(stopAt, int(whole.size())));
+    FUZZ_CHECK(reader.rows() >= reader.recordCount());
+    for (int row = 0; row < reader.recordCount(); ++row) {
+        FUZZ_CHECK(reader.data(reader.index(row, 0), Qt::DisplayRole).toInt() == row + 1);
+        FUZZ_CHECK(reader.text(row) == whole.at(row));
+    }
     return 0;
 }
